As long as the user keeps typing without a pause as long as the autosave interval, the editor's draft is not written, so a crash can cost far more than that interval of work. During such typing, the draft should be written at the latest about four intervals after the first pending change. A pause should trigger it as today.

`scheduleDraft` calls `draftTimer_->start(autosaveIntervalMs)` on every call while the window is visible, and starting a running `QTimer` begins its countdown again. The draft is therefore due only after a full interval without changes. The opening comment promises that a crash costs at most that interval of typing, which is true only if the user pauses. The interval is 30 s unless the environment sets another.

Ignoring changes while the timer is active would also bound the wait, but it would give up the useful part of the present behaviour, namely that the write normally falls into a pause. I prefer to keep the restart and limit its total effect. The first change that finds the timer inactive records its time, and each later start gets the smaller of the interval and what remains of four intervals. The time comes from `QDeadlineTimer`, so a change of the system clock does not matter. I keep it as a property of the timer because it belongs to that countdown, and this way the class needs no new member.

With an interval of 30000 ms and a change every 10 s, the present code keeps pushing the write 30 s ahead and does not reach it. With the limit, the change at 100 s starts the timer with 20000 ms and the one at 110 s with 10000 ms, so the draft is due at about 120 s. A single change followed by a pause still gives 30000 ms in both cases.

If the event loop is late, the remaining time can be negative, so I bound it at 0 and the timer fires as soon as it can. A new count depends on the timer being inactive after a write; `writeDraft` probably stops it first, which I still have to check. The opening comment has to state the new limit. A test should set a short `autosaveIntervalMs`, make changes closer together than that for more than four intervals, and expect a draft before the changes end. A second test should confirm that one change is still written after one interval.

@@ -1,10 +1,13 @@
 // The editor's draft: while the text has unsaved changes, the whole state of
 // the editor (mode, the article a modify is for, category, title, format
-// flag, text) is kept in the library a while after the last change, so that
-// a crash or a power loss costs at most that while of typing. The draft goes
-// once the article is saved or the user throws the changes away.
+// flag, text) is kept in the library a while after the last change, and in
+// typing without such a pause at the latest four such whiles after the first
+// pending change, so that a crash or a power loss costs at most that much
+// typing. The draft goes once the article is saved or the user throws the
+// changes away.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTextCursor>
@@ -40,7 +43,16 @@
 
 void TAddForm::scheduleDraft() {
     if (!isVisible()) return;
-    draftTimer_->start(autosaveIntervalMs);
+    // Every change puts the write off by an interval, but all of them together
+    // by no more than this many intervals after the first one.
+    constexpr int kLongestWait = 4;
+    // The time of that first change (ms, steady clock), kept with the timer.
+    constexpr char kFirstChange[] = "firstChangeMs";
+    const qint64 now = QDeadlineTimer::current().deadline();
+    if (!draftTimer_->isActive()) draftTimer_->setProperty(kFirstChange, now);
+    const qint64 latest = draftTimer_->property(kFirstChange).toLongLong() +
+                          qint64(autosaveIntervalMs) * kLongestWait;
+    draftTimer_->start(int(qBound(qint64(0), latest - now, qint64(autosaveIntervalMs))));
 }
 
 bool TAddForm::writeDraft() {
